The window driver gives a step 60 seconds before it counts as failed, and that figure can only be changed by rebuilding. It is too short on a very slow machine or with a debugger attached, and tediously long when someone wants a broken build to fail fast.

Let whoever starts the driver choose the limit with `--limit=SECONDS` after the program's path: a whole number from 1 to 3600, the last one counting if it is repeated. Without it, 60 seconds stays. A malformed or out-of-range value should stop the driver with a message and exit code 2 before any test runs.

The limit lives in one place today: `kLimitMs`, a `constexpr int` of 60000. `WaitFor` takes it as the default for its `ms` parameter, and `Program::Ended` passes it straight to `WaitForSingleObject`. Both uses are fixed at compile time, so the person who starts the driver has no say in how long a step may take.

That one figure has to serve opposite needs. Someone stepping through the program in a debugger can easily hold it for more than a minute, and then the step fails although nothing is wrong. Someone checking a build that they expect to be broken waits the full minute for a window that never comes. The figure is a reasonable default, but it should not be the only choice.

I make it a command-line option because the driver already has a command line: the program's path comes first, and the googletest options follow. `InitGoogleTest` runs before `argc` is checked and takes out the arguments it recognises, so `--limit=120` is still in `argv` afterwards. An environment variable in the manner of `BM_WINDOW_SHOT` would also work, but a mistyped variable name goes unnoticed, and the usage line is where a person looks for a setting of this sort.

The smallest step in the code is a variable, `limitMs`, which starts at `kLimitMs` and is set by `main` before `RUN_ALL_TESTS`. A default argument in C++ is evaluated at each call, so `int ms = limitMs` picks up the chosen value without a change at any call that leaves `ms` out. The wait for the file dialog to close is one such call. Passing the limit through the constructor of `Program` would reach its own members, but `WaitFor` is a free function, and its callers would then have to hand the value on themselves.

`Ended` needs its own change, because it does not go through `WaitFor`. If I missed it, `--limit=300` would lengthen the waits on the window, while the wait for the process to end would still give up after 60 seconds. It now passes `limitMs`, cast to `DWORD` as `WaitFor` already does with its own limit.

The waits with a purpose of their own are a different matter. The screenshot wait lasts until a script has removed a file, so it depends on that script and not on how fast the window answers. It passes a limit explicitly, and an explicit argument is unaffected by the default. I say so in the comment at the top, so that nobody expects `--limit` to shorten it.

The parsing goes into a function of its own, `LimitFrom`, which takes the arguments as strings and returns milliseconds, or nothing when a `--limit` is unusable. `std::from_chars` suits this well: it skips no leading space, accepts no plus sign, reports overflow and tells me where it stopped. By comparing that position with the end of the argument I refuse `5s` and `1.5`, which `atoi` would quietly read as 5 and 1. A negative number does parse, but then it fails the lower bound of 1.

The upper bound is 3600 seconds. That is ample for a debugging session, and 3600 times 1000 is 3,600,000, which fits easily in an `int`. Zero is refused because a limit of zero would make nearly any step fail at once, and a person might well type it hoping for "no limit". A clear refusal is better than either reading.

Two inputs show the difference. With `--limit=5` after the path, the present `main` pays no attention to the argument, and a step whose window never appears fails after 60000 ms; with the new lines `LimitFrom` returns 5000, and the same step fails once more than 5000 ms have passed. With `--limit=5s`, the tests run today as if nothing had been said. In the new `main`, `LimitFrom` returns nothing, the driver prints what `--limit` accepts, and it exits with 2, the code it already uses when the path is missing.

The bare form `--limit 120` deserves care, since people do type options that way. If only the prefix `--limit=` were matched, that form would be passed over and the run would silently keep 60 seconds. So I match on `--limit` and refuse it when no equals sign follows. Arguments that do not begin with `--limit` are still passed over, because today's `main` does not object to extra arguments and a script may rely on that. The path must still come first, as the usage line says; I do not try to sort out an option placed before it.

The tests should pin down the parsing without a window: 60000 ms when no option is given, both ends of the range, the last of two values winning, an unrelated argument being passed over, and a list of refused spellings. One more case should cover the link between the variable and the waits, because that is the part a later tidy-up could break by putting the constant back. It sets `limitMs` to 100, waits for something that never happens, and checks that the wait took more than 100 ms and less than the default.

The lower check cannot fail through clock granularity. `WaitFor` gives up only when its own `GetTickCount` difference exceeds the limit, and the test reads the same counter before and after that span. The upper check is deliberately loose, so a busy machine does not upset it. The test puts the former `limitMs` back before it checks the times, so the window tests that run after it get the limit the user asked for. `Ended` has no such test of its own, since exercising its limit would need a program that refuses to quit.

@@ -6,16 +6,22 @@
 // the file's name is typed into it. Nothing here waits a fixed time: every step waits, with a
 // generous limit, for what the window shows.
 //
-//   win32_window_driver.exe PATH-OF-brindlemark.exe [gtest options]
+//   win32_window_driver.exe PATH-OF-brindlemark.exe [--limit=SECONDS] [gtest options]
+//
+// --limit=SECONDS sets how long a step waits before it counts as failed, a whole number from 1
+// to 3600 (60 without it): more for a slow machine or a debugger, less for a quick answer. The
+// wait for the screenshot, below, keeps a limit of its own.
 //
 // With BM_WINDOW_SHOT=FILE set, the download test writes the window's place on the screen into
 // FILE once the download has finished and waits until FILE is gone (scripts/windows-screenshot.sh
 // takes its picture meanwhile).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,33 @@
 
 std::wstring programPath;
 
+// How long a step waits for what it expects: without --limit, and the most --limit may ask for.
 constexpr int kLimitMs = 60000;
+constexpr int kMaxLimitS = 3600;
+// The limit in force; main sets it before the tests run.
+int limitMs = kLimitMs;
+
+// The limit the driver's arguments ask for, in ms: the last --limit=SECONDS counts; kLimitMs
+// without one. Nothing when a --limit gives no whole number of seconds from 1 to kMaxLimitS.
+// Other arguments are passed over.
+std::optional<int> LimitFrom(const std::vector<std::string>& args) {
+  const std::string option = "--limit";
+  int ms = kLimitMs;
+  for (const std::string& a : args) {
+    if (a.rfind(option, 0) != 0) continue;
+    if (a.size() == option.size() || a[option.size()] != '=') return std::nullopt;
+    const char* const first = a.data() + option.size() + 1;
+    const char* const last = a.data() + a.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1 || seconds > kMaxLimitS) return std::nullopt;
+    ms = seconds * 1000;
+  }
+  return ms;
+}
 
 // Waits for `done`; false when the limit passed first.
-bool WaitFor(const std::function<bool()>& done, int ms = kLimitMs) {
+bool WaitFor(const std::function<bool()>& done, int ms = limitMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > static_cast<DWORD>(ms)) return false;
@@ -122,7 +151,7 @@
     return box ? TextOf(GetDlgItem(box, 0xFFFF)) : std::string();
   }
   bool Ended(DWORD* code) const {
-    if (WaitForSingleObject(process_.hProcess, kLimitMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(process_.hProcess, code);
     return true;
   }
@@ -149,6 +178,32 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
 }
 
+// The driver's own option, without a window.
+TEST(DriverLimit, IsReadFromTheArguments) {
+  EXPECT_EQ(LimitFrom({}), kLimitMs);
+  EXPECT_EQ(LimitFrom({"--limit=1"}), 1000);
+  EXPECT_EQ(LimitFrom({"--limit=3600"}), 3600000);
+  EXPECT_EQ(LimitFrom({"--limit=5", "--limit=120"}), 120000) << "the last one counts";
+  EXPECT_EQ(LimitFrom({"other", "--limit=5"}), 5000) << "other arguments are passed over";
+}
+
+TEST(DriverLimit, IsRefusedUnlessWholeSecondsInRange) {
+  for (const char* wrong : {"--limit", "--limit=", "--limit=0", "--limit=-5", "--limit=3601", "--limit=1.5",
+                            "--limit=5s", "--limit= 5", "--limit=99999999999"})
+    EXPECT_FALSE(LimitFrom({wrong}).has_value()) << wrong;
+}
+
+TEST(DriverLimit, HoldsForAWaitThatNamesNoneItself) {
+  const int before = limitMs;
+  limitMs = 100;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  const DWORD took = GetTickCount() - start;
+  limitMs = before;
+  EXPECT_GT(took, 100u);
+  EXPECT_LT(took, static_cast<DWORD>(kLimitMs));
+}
+
 TEST(WindowUnderWine, LoadThroughTheFileDialogComportDownloadStopQuit) {
   Fixtures files;
   Program program({});
@@ -278,9 +333,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_window_driver PATH-OF-brindlemark.exe [gtest options]\n");
+    std::fprintf(stderr,
+                 "usage: win32_window_driver PATH-OF-brindlemark.exe [--limit=SECONDS] [gtest options]\n");
     return 2;
   }
+  const std::optional<int> limit = bm::win32::LimitFrom(std::vector<std::string>(argv + 2, argv + argc));
+  if (!limit) {
+    std::fprintf(stderr, "--limit takes whole seconds from 1 to %d, as in --limit=120\n",
+                 bm::win32::kMaxLimitS);
+    return 2;
+  }
+  bm::win32::limitMs = *limit;
   bm::win32::programPath = bm::win32::Wide(argv[1]);
   return RUN_ALL_TESTS();
 }
